When the file to be replaced is a symbolic link and a temp folder is given, the temporary file must still go beside the link's target, since the rename can fail across file systems. Removing one path's leftover temporary must also find it there.

PrepareReplacement looks the path up once with InspectFile. If facts.link is set, it points p.target at the resolved file and overwrites facts with a second InspectFile, this time of the target. The next statement chooses the place of the temporary file and tests facts.link again, but by then facts describes the target, which is normally a regular file or missing. The link condition is therefore false in exactly the case it is written for, and a given tempFolder wins. The header promises the opposite: a link's target keeps its temporary file beside it. The series import passes such a folder, so this path is used in practice.

Take /store/a.Dat as a link to /data/a.Dat, with tempFolder /store/lumenra-0.lmtmp/. Today p.temp becomes /store/lumenra-0.lmtmp/a.Dat.lmtmp while p.target is /data/a.Dat. If /store and /data are different file systems, a rename between them is refused and the replacement fails. I want p.temp to be /data/a.Dat.lmtmp. The first lookup's answer has to survive the second one, so I keep it in a local constant, throughLink. Swapping the two statements would not do, because p.temp needs the resolved p.target. Keeping two FileFacts would also work, but the code after this point rightly wants the target's facts, and one bool is enough.

RemoveLeftoverTemporary makes a related mistake: it removes only TempPathFor(path). For a link /store/t.str to /data/t.str it tries /store/t.str.lmtmp, whereas an interrupted replacement leaves /data/t.str.lmtmp, which stays on disk. I keep the existing removal, since the path may have been a plain file earlier, and add the removal beside the target only when InspectFile says that path is a link. A plain path costs one extra lookup and has the same file removed as before.

Paths that are not links keep their temporary location, with or without tempFolder. If the resolved target is itself still a link, the temporary file goes beside it, as it does today. A test does not need two file systems: it can create a link into another folder, call PrepareReplacement with a tempFolder, and check that temp equals TempPathFor(target). A second test can put a temporary file beside a link's target and check that RemoveLeftoverTemporary on the link removes it while the target itself stays.

@@ -76,11 +76,15 @@
     // One lookup tells whether the file is there, a link, or marked read-only.
     platform::FileFacts facts = platform::InspectFile(path);
     PreparedReplacement p{path, path, QString(), false};
-    if (facts.link) {
+    const bool throughLink = facts.link;  // facts is about the link's target below
+    if (throughLink) {
         p.target = ResolveLinks(path);
         facts = platform::InspectFile(p.target);
     }
-    p.temp = tempFolder.isEmpty() || facts.link ? TempPathFor(p.target) : TempPathFor(tempFolder + FileNamePart(path));
+    // tempFolder lies beside path; a link's target may be on another file system, where
+    // a rename out of tempFolder would fail.
+    const bool besideTarget = tempFolder.isEmpty() || throughLink;
+    p.temp = besideTarget ? TempPathFor(p.target) : TempPathFor(tempFolder + FileNamePart(path));
     p.targetExisted = facts.exists;
 
     // A file marked read-only stays as it is: the rename below would ignore the mark.
@@ -168,7 +172,11 @@
 
 void RemoveLeftoverTemporary(const QString &path)
 {
-    (void)platform::RemoveFile(TempPathFor(path));  // usually there is none to remove
+    // Usually there is none to remove, so the outcome does not matter.
+    (void)platform::RemoveFile(TempPathFor(path));
+    // Replacing through a link writes the temporary file beside the link's target.
+    if (platform::InspectFile(path).link)
+        (void)platform::RemoveFile(TempPathFor(ResolveLinks(path)));
 }
 
 void RemoveLeftoverTemporaries(const QString &folder, const QString &storeNameFilter)
